The bitmap extraction writes an uncompressed picture for every source frame, which can take many gigabytes. Today the user gets no hint beforehand that the disk holding the frame folder is too small for that. When extraction starts with a progress display and the estimated need exceeds the free space, show a status message giving both sizes. The extraction should still go ahead.

At the start of the stage, the present code calls `BeginProgress` with a caption and `SetCount(0, total, ...)`, then sets up the `watch` timer. Nothing there relates the size of the job to the disk. The frame source has vdub write every source frame as a 24-bit bitmap and picks the frames to keep afterwards, so the space needed follows from the source's length, not from the device frame rate. A long video can therefore run for a good while before the disk fills up, although the dimensions and the frame count in `Request.Info` are enough to foresee it.

The need can be computed closely. A 24-bit bitmap has rows of three bytes per pixel padded to a multiple of 4, plus 54 bytes of headers. For 640 by 480 that is 1920 * 480 + 54 = 921654 bytes per frame, so 10000 frames take 9216540000 bytes. With exactly 2048 MB free, the present lines show only the caption and the zero count. The new lines also send "the pictures need about 8790 MB of disk space, but only 2048 MB are free" to `ShowStatus`. With 100 frames of the same size the need is 92165400 bytes, which fits, so no message appears.

I prefer a status message to throwing. The figure is an estimate: space may be freed during the run, and compression in the file system may make the bitmaps smaller. Throwing would refuse runs that might succeed today. `TProgressSink` already has `ShowStatus`, so the message fits the interface the stage uses for its other reports. I pass false for `AutoRestore` because the warning should probably stay readable during a long extraction; how the status bar treats that flag still has to be checked.

Some cases must stay quiet. If the free space cannot be queried, the `std::error_code` overload of `fs::space` reports it without throwing, and a warning based on an unknown figure would be misleading. Missing video information, or a width, height or frame count that is not positive, gives no estimate and so no message. I compare `available` and not `free`, because `available` is what an ordinary process may use. The comparison is made in bytes, and the need is rounded up to whole MB while the free space is rounded down, so the message can never show two equal figures. A need exactly equal to the available space counts as enough.

The check belongs right after the first `SetCount`: the stage is open by then, and the extractor only starts its work from the event loop, so the message comes before the first bitmap. A test can pass a small source with `TotalFrames` raised to 2000000000 in its `TVideoInfo`, cancel the run, and expect one `ShowStatus` call on any ordinary disk. The same source with its true frame count should cause none. The message is a new translatable text in the `Convert` context and appears in its source wording until a translation is added.

@@ -26,6 +26,32 @@
         if (it->path().extension() == ".bmp")
             ++n;
     return n;
+}
+
+// Bytes the bitmaps of the whole source take: one 24-bit file per source frame, its rows
+// padded to 4 bytes, after 54 bytes of headers. 0 when the source's values do not tell.
+qulonglong bitmapBytes(const TVideoInfo& Info) {
+    if (Info.Width <= 0 || Info.Height <= 0 || Info.TotalFrames <= 0)
+        return 0;
+    const qulonglong row = (qulonglong(Info.Width) * 3 + 3) / 4 * 4;
+    return (row * qulonglong(Info.Height) + 54) * qulonglong(Info.TotalFrames);
+}
+
+// What to tell the user when the disk of Folder cannot hold the bitmaps of the source;
+// empty when it can, or when its free space is unknown.
+std::string spaceWarning(const std::string& Folder, const TVideoInfo& Info) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(Folder, ec);
+    const qulonglong need = bitmapBytes(Info);
+    if (ec || need <= space.available)
+        return {};
+    // The need rounded up and the free space down, so the two never read the same.
+    const qulonglong mb = 1024 * 1024;
+    return Tr(QCoreApplication::translate(
+                  "Convert",
+                  "the pictures need about %1 MB of disk space, but only %2 MB are free")
+                  .arg((need + mb - 1) / mb)
+                  .arg(qulonglong(space.available) / mb));
 }
 
 } // namespace
@@ -67,6 +93,12 @@
         Request.Progress->BeginProgress(
             Tr(QCoreApplication::translate("Convert", "正在提取图片，请稍候...")));
         Request.Progress->SetCount(0, total, QT_TRANSLATE_NOOP("Progress", "frames"));
+        // Only a warning: the need is an estimate, and space may be freed meanwhile.
+        if (Request.Info) {
+            const std::string warning = spaceWarning(Request.FrameFolder, *Request.Info);
+            if (!warning.empty())
+                Request.Progress->ShowStatus(warning, false);
+        }
     }
     QTimer watch;
     int ticks = 0;
